COneColumnMaker works out left against right, and centred against plain, separately in several steps: where the stem goes, where the path runs, which strip is reserved beside a child, how wide the indent is, where a child is moved, and where the connector path is drawn. Each step spells out its own mirrored arithmetic, so the same rule appears with different signs and is easy to get wrong in one place. State the rule once and have these steps share it. Arranged positions, reserved bounds and drawn path must stay exactly as they are now.

The column makers differ in two yes-or-no answers, IsLeftColumn and IsCentred. Between them these fix where the path runs and where the children stand relative to m_stem.x. The present code never states that relation in one place. OnTreeBuilt, PathX, AddChildPath, ArrangeColumn and ConnectColumn each derive the part they need, every time with their own pluses and minuses.

The relation itself is small. In a plain column the path is on the stem and the children stand m_indent away from it, to the right for a right column and to the left for a left one. In a centred column the children are on the stem and the path moves m_indent the other way. All the branches I see in these steps are consequences of those two sentences.

The strip in AddChildPath shows the cost best. It tests IsLeftColumn() == IsCentred() and needs a comment listing which combinations put the strip right of the stem. The condition is correct, but a reader has to work through four cases to believe it. What it reserves is simply the room between the path and the column, and the code could say so.

ArrangeColumn has two more versions. The extent is computed by four expressions, although only the reference x and the branch edge vary. The offset dx starts from the box's left edge and is then corrected in three ways, and it is defined as a distance to take away, so both calls that use it negate it again. A sign slip in one of these would shift a single kind of column and leave the others looking right.

I want three small functions in the unnamed namespace. TowardsColumn turns a distance towards the children into a signed one: unchanged for a right column, negated for a left one. PathSideEdge gives the edge of a box on the side where the path runs, which is the right edge for a left column. ColumnX gives the x on which the children line up, which is the stem for a centred column and otherwise the stem plus the signed indent.

A member beside PathX would look natural for ColumnX, but that means declaring it in the class, and the class header is shared with other makers. CBoxListMaker already calls ArrangeColumn and GapAbove, so I prefer to leave the class as it is. A file-local function is enough, because IsCentred, IsLeftColumn and GetIndent are public and so is m_stem.

I also consider arranging everything as a right column and mirroring the result at the end. That would leave a single set of formulas, but the bounds and the children's own subtrees would have to be mirrored as well, and the merge into m_branchBounds happens child by child. That is a much larger change than the problem deserves. A signed distance removes the repeated arithmetic and keeps the order of the work.

With PathX and ColumnX both available, the strip becomes one AddSpan call from xp to ColumnX. For a centred right column with the stem at 100 and an indent of 30, the present else branch reserves 70 to 100. Under the new lines xp is 70 and ColumnX is 100, which is the same strip. For a plain left column with those numbers, xp is 100 and ColumnX is 70, so the corners arrive in the opposite order. AddSpan accepts its two corners whichever way round they come, so the rectangle is still 70 to 100.

For the move I take dx and dy as the distance to move, not the distance to take away. A right column with the stem at 50, an indent of 30 and a box at 0 gives a dx of -80 today, which is negated in the calls. The new dx is ColumnX, 80, minus the box's left edge, 0, so 80 is passed directly. For a left column with the same stem and indent and a box from 0 to 40, the present dx is 20 and the box moves by -20. The new dx is 20 minus 40, also -20, and the right edge ends at 20, the stem minus the indent.

The centred case needs care, because two different points are in play. The extent is measured from the child's anchor, while the move puts the middle of the box on the stem. Those two need not coincide, so I keep them apart and do not fold them into one reference. The middle also stays m_boxRect.left plus Width() / 2, so a box 41 wide still uses 20 and no rounding changes.

The extent keeps its sign as well. For a left column whose box ends at 40 and whose branch ends at 55, the present expression gives 15. The new one takes 40 minus 55, which is -15, and TowardsColumn turns it back into 15. A branch that ends short of its reference still gives a negative extent, and the line that sets widest from the last child first is untouched. A column in which every extent is negative therefore keeps its negative result.

OnTreeBuilt fits the same pair of functions: the stem is the path-side edge of the own box plus the signed inset. With a box from 0 to 400 and an inset of 50, a left column gets 350 and a right column 50, as now. In ConnectColumn the drawn path can use PathX() - m_stem.x as its offset from m_ptBottom.x. That difference is zero for a plain column and plus or minus m_indent for a centred one. With a bottom point at 2.0 inches and an indent of 36 units, a centred left column draws at 2.25 and a centred right one at 1.75, before and after.

Two details need checking. In ConnectColumn, left must still have a reader once pathX no longer uses it; the later choice between a child's left and right side probably is one. ColumnX is evaluated inside the loop after AddChildPath, which is where the present code reads m_stem.x and m_indent. An override of that virtual function is therefore treated as before.

A test should pin all four combinations of left or right and plain or centred, since the refactoring touches each of them. For each I would check the stem, the indent, the final box positions, the extent of m_branchBounds and the x of the drawn pieces, using children whose subtrees reach past their boxes. One box of odd width in a centred column, with its anchor off the middle, would guard the distinction between anchor and box middle. The expected values are those the present code gives, because no result is meant to differ.

@@ -21,6 +21,32 @@
 
 // The piece that joins a centred column's path to the stem.
 constexpr int kSegJoin = 3;
+
+// The sides of a column are mirror images. Distances are written as for a right column, whose
+// children stand right of the path, and this gives them their sign: 30 stays 30 for a right
+// column and becomes -30 for a left one.
+LUnit TowardsColumn(bool left, LUnit distance)
+{
+    return left ? -distance : distance;
+}
+
+// The x of the box edge on the side where the path runs: the right edge in a left column, the
+// left edge in a right one. It holds for the box above the column as well as for its children.
+LUnit PathSideEdge(const CLayoutMaker& m, bool left)
+{
+    return left ? m.m_boxRect.right : m.m_boxRect.left;
+}
+
+// The x on which the children line up: the stem for the middles of centred children, otherwise
+// the indent away from the stem for the edges that face the path. Like PathX it is valid only
+// once ArrangeColumn has set the indent.
+LUnit ColumnX(const COneColumnMaker& m)
+{
+    if (m.IsCentred()) {
+        return m.m_stem.x;
+    }
+    return m.m_stem.x + TowardsColumn(m.IsLeftColumn(), m.GetIndent());
+}
 
 }  // namespace
 
@@ -42,17 +68,15 @@
         // Half the line inside the edge; a damaged width never puts the stem outside the box.
         inset = std::clamp<LUnit>(RoundTimes144(lineWidth / 2), 0, std::max<LUnit>(w / 2, 0));
     }
-    m_stem.x = IsLeftColumn() ? m_boxRect.right - inset : m_boxRect.left + inset;
+    const bool left = IsLeftColumn();
+    m_stem.x = PathSideEdge(*this, left) + TowardsColumn(left, inset);
 }
 
 // The x of the vertical path. Centred children sit on the stem itself, so the path runs m_indent
 // to the side of it; the result is valid only once ArrangeColumn has set m_indent.
 LUnit COneColumnMaker::PathX() const
 {
-    if (!IsCentred()) {
-        return m_stem.x;
-    }
-    return IsLeftColumn() ? m_stem.x + m_indent : m_stem.x - m_indent;
+    return IsCentred() ? m_stem.x - TowardsColumn(IsLeftColumn(), m_indent) : m_stem.x;
 }
 
 // The minimums combine by maximum and are not added up. With a vertical gap of 10, extra room of 2
@@ -99,13 +123,8 @@
     *y = top;
     // The height of the side drop stays free between the path and the column.
     const LUnit drop = c->m_anchor.y - c->m_boxBounds.GetRect().top;
-    // The strip lies right of the stem in two cases: a plain right column, whose children stand
-    // there, and a centred left column, whose path runs there. The other two cases use the left.
-    if (IsLeftColumn() == IsCentred()) {
-        AddSpan(m_branchBounds, m_stem.x, top, m_stem.x + m_indent, top + drop);
-    } else {
-        AddSpan(m_branchBounds, m_stem.x - m_indent, top, m_stem.x, top + drop);
-    }
+    // Either of the two may be the one further left; AddSpan takes the corners in any order.
+    AddSpan(m_branchBounds, xp, top, ColumnX(*this), top + drop);
 }
 
 void COneColumnMaker::ArrangeColumn()
@@ -123,14 +142,10 @@
     for (size_t k = n; k-- > 0;) {
         const CLayoutMaker* c = m_children[k].get();
         const bool withLower = k + 1 < n || !SkipsLastSubtree();
-        LUnit extent = 0;
-        if (centred) {
-            extent = left ? c->GetBranchRight(withLower) - c->m_anchor.x
-                          : c->m_anchor.x - c->GetBranchLeft(withLower);
-        } else {
-            extent = left ? c->GetBranchRight(withLower) - c->m_boxRect.right
-                          : c->m_boxRect.left - c->GetBranchLeft(withLower);
-        }
+        const LUnit from = centred ? c->m_anchor.x : PathSideEdge(*c, left);
+        const LUnit branchEnd = left ? c->GetBranchRight(withLower) : c->GetBranchLeft(withLower);
+        // Positive when the branch ends nearer to the path than the point it is measured from.
+        const LUnit extent = TowardsColumn(left, from - branchEnd);
         widest = k + 1 == n ? extent : std::max(widest, extent);
     }
     m_indent = widest + m_gapHoriz;
@@ -139,22 +154,17 @@
     for (const std::unique_ptr<CLayoutMaker>& child : m_children) {
         CLayoutMaker* c = child.get();
         AddChildPath(c, &y);
-        // dx is the distance to take away. For a right column with the stem at 50, an indent of 30
-        // and a box at 0 it is -80, so the box moves to 80. A left column ends with its right edge
-        // at the stem minus the indent.
-        LUnit dx = c->m_boxRect.left - m_stem.x;
-        if (centred) {
-            dx += c->m_boxRect.Width() / 2;
-        } else if (left) {
-            dx += c->m_boxRect.Width() + m_indent;
-        } else {
-            dx -= m_indent;
-        }
-        const LUnit dy = c->m_boxBounds.GetRect().top - y;
+        // The middle of a centred box goes to the column's x, otherwise the edge facing the path.
+        // For a right column with the stem at 50, an indent of 30 and a box at 0, dx is 80. A left
+        // column ends with its right edge at the stem minus the indent.
+        const LUnit held = centred ? c->m_boxRect.left + c->m_boxRect.Width() / 2
+                                   : PathSideEdge(*c, left);
+        const LUnit dx = ColumnX(*this) - held;
+        const LUnit dy = y - c->m_boxBounds.GetRect().top;
         // The child has not moved yet, so the merge gets the same offset as the move that follows.
         // Merging also has to happen within this pass, because the next child's top depends on it.
-        c->MergeInto(&m_branchBounds, -dx, -dy, true);
-        c->MoveBy(-dx, -dy, true);
+        c->MergeInto(&m_branchBounds, dx, dy, true);
+        c->MoveBy(dx, dy, true);
     }
 }
 
@@ -165,10 +175,8 @@
 {
     const size_t n = m_children.size();
     const bool left = IsLeftColumn();
-    double pathX = m_ptBottom.x;
-    if (IsCentred()) {
-        pathX += left ? DivideBy144(m_indent) : -DivideBy144(m_indent);
-    }
+    // The path keeps the distance from the stem that it was arranged with: none unless centred.
+    const double pathX = m_ptBottom.x + DivideBy144(PathX() - m_stem.x);
     double start = DivideBy144(m_stem.y + m_gapTop + m_displacement.y);
     bool hadLine = false;
     if (IsCompanion()) {
